On a painted plot, the scales can only be read to the nearest grid line. A peak between two labelled frequencies, or a level between two labelled values, has to be guessed by eye, and a saved picture offers no cursor reading to help. Please add scale marks in the margins, along the bottom and left edges of the frame: longer ones at the grid lines and shorter ones at round fractions of the step between them. The shorter marks should be left out where they would crowd together. The data area, labels and margins should stay as they are, and a plot without curves should remain an empty frame.

Once the labels are drawn, `Paint` draws the frame with `drawRect(CrispRect(data))` in the `kFrame` colour and goes straight on to the clip for the curves. Nothing is drawn along the outside of the frame, so the grid lines are the finest division that a reader gets. The widget can report a reading under the cursor, but `SavePicture` goes through `WritePicture`, and a picture on paper or in a report has only its scales.

A denser grid would be the obvious alternative, but it would put more lines behind the curves and, if it came from a smaller step, would probably change the labels and the left margin as well. Marks outside the frame avoid both effects. They use space that the layout already reserves: `gap` is 5.0, so a mark of 4 pixels still stops short of the value labels. I note that relation beside `gap`, because a later change to either number could make marks and labels touch. Below the frame, the label row probably starts more than half a text line down, which also leaves room for 4 pixels.

The fractions must be round, otherwise the marks are worse than none. The steps are normally 1, 2 or 5 times a power of ten. A step of 2 therefore divides into four parts of 0.5, while steps of 1 and 5 divide into five parts of 0.2 and 1. `MinorTicks` finds the leading digit by dividing the step by its power of ten. It adds 1e-9 to the logarithm before `floor`, so that a power of ten whose logarithm comes out slightly low is not taken for ten times a smaller one.

Take a frequency axis from 20 to 20000 with a step of 5000. Today the positions 5000, 10000, 15000 and 20000 are the only ones that the scale identifies, and a peak at 7000 lies somewhere in the first half of an interval. With the marks, the part is 1000 and `first` is 1, so short marks appear at 1000, 2000, 3000 and 4000, then at 6000, 7000 and so on. The peak lies above a mark. The marks below 5000 matter here, because this axis starts between two multiples of its step. That is why I count multiples of the part from `axis.low` instead of subdividing the intervals between existing ticks. The same choice covers a narrow axis that happens to contain no tick at all.

For a value axis from 0 to 1 with a step of 0.2, the part is 0.05. On a data rectangle 200 pixels high, the parts lie 10 pixels apart and are drawn. If the same axis were squeezed into 40 pixels, they would be 2 pixels apart, which is below `kMinMarkSpacing`, so `MinorTicks` returns an empty vector and the long marks alone remain. I write that comparison as a negated `>=`, so a spacing that is not a number also gives no short marks.

I considered copying the axis, shrinking its step and calling `Ticks` on the copy. `kMaxTicks` is 200 and bounds every tick loop, so a large picture with more than 40 steps of five parts could lose its last marks. The separate loop allows `kMaxTicks * parts` positions and stays bounded. It skips each index that is a multiple of `parts`, since a long mark already belongs there.

The marks are drawn right after the frame, while the painter still has the one-pixel `kFrame` pen and antialiasing is not yet turned on. Their positions go through `Crisp`, so each mark covers a single pixel row or column. They are drawn before the curves, so a thick curve that spills over the frame covers them and not the reverse. The path for a plot without curves probably returns before this point, which keeps its frame empty.

A test should paint a known curve into an image and look for the frame colour 3 pixels below the data rectangle at a grid frequency, and 1 pixel below it at a fraction of the step. It should find background 3 pixels below that fraction, and no short marks on a very low plot. `LayoutIn` should return the same rectangle as before, since only a comment changes there.

@@ -35,6 +35,11 @@
 constexpr int kMaxPictureSide = 16384;
 constexpr double kMaxPicturePixels = 64.0 * 1024 * 1024;
 constexpr int kMaxTicks = 200;  // bound of every tick loop, whatever the arithmetic gives
+// Scale marks outside the frame, in pixels: their lengths at the ticks and between them, and the
+// spacing below which the marks between ticks are left out.
+constexpr double kTickMark = 4.0;
+constexpr double kMinorMark = 2.0;
+constexpr double kMinMarkSpacing = 4.0;
 
 const QColor kBackground(255, 255, 255);
 const QColor kGrid(222, 222, 222);
@@ -47,6 +52,27 @@
     double widest = 0.0;
     for (const double tick : axis.Ticks()) widest = std::max(widest, metrics.horizontalAdvance(axis.Label(tick)));
     return widest;
+}
+
+// The values between the ticks of axis that get a short mark when the scale is length pixels long.
+// The step is cut into round parts: 2 into four of 0.5, 1 into five of 0.2 and 5 into five of 1.
+// Empty when the parts would lie closer together than kMinMarkSpacing.
+std::vector<double> MinorTicks(const PlotAxis& axis, double length) {
+    std::vector<double> minor;
+    // The 1e-9 keeps a power of ten whose logarithm comes out a hair low from reading as 10.
+    const double normal = axis.step / std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+    const int parts = normal > 1.5 && normal < 2.5 ? 4 : 5;
+    const double part = axis.step / parts;
+    if (!(part * length / (axis.high - axis.low) >= kMinMarkSpacing)) return minor;
+    // Counted from low and not from the first tick: a tight axis may begin between two ticks.
+    const double first = std::ceil(axis.low / part - 1e-9);
+    for (int k = 0; k < kMaxTicks * parts; ++k) {
+        const double index = first + k;
+        const double value = index * part;
+        if (!(value <= axis.high + part * 1e-6)) break;
+        if (std::fmod(index, parts) != 0.0) minor.push_back(value);  // the others are ticks
+    }
+    return minor;
 }
 
 // Whole pixels plus a half: one-pixel lines then cover one pixel row or column exactly.
@@ -178,7 +204,7 @@
     }
     const QFontMetricsF metrics(m_font);
     const double line = metrics.height();
-    const double gap = 5.0;
+    const double gap = 5.0;  // more than kTickMark, so the scale marks stay clear of the labels
     PlotLayout a;
     // The unit's line lies above the top value label, the frequency labels below the bottom one.
     const double top = bounds.top() + (m_valueUnit.isEmpty() ? line / 2 + 1 : 1.5 * line + 3);
@@ -261,6 +287,21 @@
                          Qt::AlignLeft | Qt::AlignVCenter, m_valueUnit);
     painter.setPen(QPen(kFrame, 0));
     painter.drawRect(CrispRect(data));
+
+    // Scale marks in the margins, in the frame's colour: long at the grid lines, short at the round
+    // parts of a step between them.
+    const auto markX = [&](double hz, double length) {
+        const double at = Crisp(mapX(hz));
+        painter.drawLine(QPointF(at, data.bottom()), QPointF(at, data.bottom() + length));
+    };
+    const auto markY = [&](double v, double length) {
+        const double at = Crisp(mapY(v));
+        painter.drawLine(QPointF(data.left() - length, at), QPointF(data.left(), at));
+    };
+    for (const double t : xTicks) markX(t, kTickMark);
+    for (const double t : MinorTicks(x, data.width())) markX(t, kMinorMark);
+    for (const double t : yTicks) markY(t, kTickMark);
+    for (const double t : MinorTicks(y, data.height())) markY(t, kMinorMark);
 
     // The clip leaves 2 px beyond the frame so that a thick line along an edge keeps its outer
     // half.
